PLUGINS.PATH can name only one folder for script plug-ins. An installation that keeps its own plug-ins apart from the supplied ones cannot configure both places, because a text such as "$PROGDIR$/plugins;/opt/site" is taken as a single odd folder name. Please let the setting hold several folders separated by semicolons. They should be searched in the order given, before the program folder and the executable's folder. A single folder must work as it does today, including an existing one with a semicolon in its name. When a plug-in object cannot be loaded because its library is in none of several listed folders, the log should name the folders searched.

PluginFolder reads PLUGINS.PATH, replaces "$PROGDIR$" with the program folder and returns the result as one text. FindPluginLibrary and PluginLibraryPath both hand that text to AbsoluteFolder and treat the answer as exactly one folder. Nothing on that way looks for a separator, so a second folder cannot be expressed. A site with two plug-in folders has to copy its files into one of them, or into the program folder.

Take a program folder of "/srv/catalog", the setting "$PROGDIR$/plugins;/opt/site" and a plug-in file "Foo.so" that lies in "/opt/site". Today the text becomes "/srv/catalog/plugins;/opt/site", and the first candidate is "/srv/catalog/plugins;/opt/site/Foo.so". That path needs a folder called "plugins;", which hardly anyone has. The search then moves on to the program folder and the executable's folder and returns an empty text. With the new lines the first two folders are "/srv/catalog/plugins" and "/opt/site", so the file is found as "/opt/site/Foo.so".

I keep the signatures as they are and let the folder text itself carry the list. The usePlugin binding takes the result of PluginFolder and passes it straight to FindPluginLibrary and PluginLibraryPath. If those two functions understand the list, that caller gains the feature without any change of its own. Returning a vector from PluginFolder would be tidier in isolation, but it would alter a declared function and break that caller.

The separator is a semicolon. A colon is the usual choice for search paths on this platform, but the loader accepts Windows spellings of names, and there a colon follows a drive letter. A semicolon is also the customary separator in such settings. I name it once as kFolderSeparator, so the splitting code does not repeat a bare character.

Semicolons are legal in folder names here, so somebody may already have a working folder with one in its name. AbsoluteFolders therefore checks the whole text first. If it contains no semicolon, or if the text as a whole resolves to an existing folder, it stays a single entry. For example, "/data/a;b" is one folder when that folder exists, and otherwise it means "/data/a" followed by "b" below the program folder. The check goes through platform::ResolvePath, as the file search does, so that both should accept the same spellings.

A text without a semicolon goes through AbsoluteFolder exactly as before and is not trimmed, so the meaning of an existing single-folder setting does not shift. Blanks are stripped only from the entries of a real list, because people tend to write "a; b". Each entry then goes through AbsoluteFolder separately, which places a relative one in the program folder. Converting entries one by one also matters for absolute paths, since only the beginning of a text decides whether it is absolute.

Empty entries need care. A doubled or trailing semicolon yields an empty piece, and a relative file joined to an empty folder would depend on the current folder. FindPluginLibrary guards against that today with a continue inside its loop. I move this rule into AddFolder, through which every folder of a relative search now passes, including the program folder and the executable's folder. The loop then needs no special case, and an absolute file still uses the single empty folder that stands for itself.

AddFolder also leaves out a folder that is already in the order. A user may well list the program folder explicitly, and the program folder can be the executable's folder too. Looking into the same place a second time cannot find anything new, so the result does not change. The comparison is between plain texts, so "/opt/site" and "/opt/site/" still count as two. That costs a few extra file checks and nothing else.

The order of the search keeps its present shape: the configured part first, then the program folder, then the executable's folder. The outer loop remains over folders, so an earlier listed folder wins even if it holds only a less likely name variant. I think this is what a user expects from an ordered list, and it extends the rule that already holds between the one configured folder and the program folder.

PluginLibraryPath has to answer with one path, because it serves log lines and the load attempt after a fruitless search. For a list it now uses the first folder, and with no usable entry it falls back to the program folder, as it does now for an empty text. I considered having it pick the first entry that exists, but then its answer would vary with the state of the disk more than necessary. Its comment says that it does not look at the disk, which is no longer quite true for a text with a semicolon, so the comment has to be corrected.

That choice makes the failure report weaker for a list. The linker's message names only a path in the first folder, which would suggest that the others were ignored. LogSearch therefore writes one more line after the failed load, with the file and the folders joined by "; ". In the example, with the executable also in "/srv/catalog" and no "Foo.so" anywhere, it names "/srv/catalog/plugins; /opt/site; /srv/catalog".

LogSearch stays silent when fewer than two folders are listed, so existing installations see the same log as today. It also stays silent for an absolute file name, because the listed folders play no part in that search. The line is written only when FindPluginLibrary returned nothing and the load attempt failed as well. A library that was found but could not be opened has a different problem, and the linker's reason is enough there.

Both the search and the log line take their folders from SearchFolders. If the log built its own list, the two could drift apart when someone changes the order later. The splitting is repeated for the log line and for PluginLibraryPath, but this happens only on failure and the texts are short, so I do not keep a parsed list in Request. Its folder member remains the raw text, with a comment saying that it may be a list.

Tests should create two temporary folders and check that a file in the second is found, that the first wins when both hold it, and that blanks and empty entries such as "a; ;b;" do no harm. Another case should use an existing folder with a semicolon in its name and expect it to be treated as one folder. A list whose entries lack the file should still reach the program folder, and PluginLibraryPath should answer with the first entry. Finally, a failed load should produce the folder line for two listed folders and no such line for one.

@@ -8,6 +8,7 @@
 #include "script/bindings/object_bind.h"
 #include "script/symt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -40,6 +41,12 @@
 bool IsReadableFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// As above, a link to a folder counts as the folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty folder returns the name untouched, which lets FindPluginLibrary pass absolute files
@@ -96,7 +103,75 @@
     return JoinPath(GetApp()->GetProgramFolder(), native);
 }
 
+// Between the folders of a list. A colon would clash with the drive letters of Windows names.
+constexpr char kFolderSeparator = ';';
+
+// The text without blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a folder to a search order. An empty one is left out, because a relative file joined to it
+// would depend on the current folder; one that is in the order already would find nothing new.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders of a text that names one folder or lists several, each made absolute, in the order
+// given. The result is empty when the text names none.
+std::vector<std::string> AbsoluteFolders(const CNorqString& folder) {
+    std::vector<std::string> folders;
+    const std::string text = folder;
+    const std::string whole = AbsoluteFolder(folder);
+    // A folder's own name may contain the separator, so a text that names an existing folder as it
+    // stands is not split.
+    if (text.find(kFolderSeparator) == std::string::npos ||
+        IsFolder(platform::ResolvePath(whole))) {
+        AddFolder(folders, whole);
+        return folders;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(kFolderSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        AddFolder(folders, AbsoluteFolder(Trimmed(text.substr(start, end - start))));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a relative file is looked for, in order: the folders of the text, the program folder, then
+// the folder of the executable.
+std::vector<std::string> SearchFolders(const CNorqString& folder) {
+    std::vector<std::string> folders = AbsoluteFolders(folder);
+    AddFolder(folders, GetApp()->GetProgramFolder());
+    AddFolder(folders, CAppServices::GetExecutableFolder());
+    return folders;
+}
+
+// Logs the folders of a search that found nothing. With fewer than two listed folders, or with an
+// absolute file, the failed load attempt has already named the place that matters.
+void LogSearch(const CNorqString& folder, const CNorqString& file) {
+    const std::string native = platform::ToNativePath(file);
+    if (native.empty() || native[0] == '/' || AbsoluteFolders(folder).size() < 2)
+        return;
+    std::string searched;
+    for (const std::string& where : SearchFolders(folder)) {
+        if (!searched.empty())
+            searched += "; ";
+        searched += where;
+    }
+    Log() << "[Plugin Loader: " << file << " was not found in " << searched.c_str() << "]\n"
+          << LogFlushIfEnabled;
+}
+
 struct Request {
+    // The folder is the text of the setting and may list several.
     CNorqString folder, file, className;
     // Managed means that the library is shared through the map and each script object gets a new
     // instance. Otherwise the library is private to one holder, and its cache owns the instance.
@@ -160,6 +235,8 @@
 
 } // namespace
 
+// The setting may list several folders separated by semicolons. The text is returned unsplit:
+// FindPluginLibrary and PluginLibraryPath take it in this form.
 CNorqString PluginFolder() {
     CNorqString folder;
     GetGlobalStore().GetString("PLUGINS.PATH", folder);
@@ -167,36 +244,27 @@
     return folder;
 }
 
-// Composes a path without looking at the disk; it serves log lines and the load attempt made when
-// the search found nothing.
+// Composes a path without looking for the file; it serves log lines and the load attempt made when
+// the search found nothing. Of several listed folders the first one counts.
 CNorqString PluginLibraryPath(const CNorqString& folder, const CNorqString& file) {
     const std::string native = platform::ToNativePath(file);
     if (!native.empty() && native[0] == '/')
         return native;
-    const std::string base = AbsoluteFolder(folder);
-    return JoinPath(base.empty() ? std::string(GetApp()->GetProgramFolder()) : base, native);
+    const std::vector<std::string> folders = AbsoluteFolders(folder);
+    return JoinPath(folders.empty() ? std::string(GetApp()->GetProgramFolder()) : folders.front(),
+                    native);
 }
 
 CNorqString FindPluginLibrary(const CNorqString& folder, const CNorqString& file) {
     const std::string native = platform::ToNativePath(file);
     if (native.empty())
         return CNorqString();
-    std::vector<std::string> folders;
-    if (native[0] == '/') {
-        folders.push_back("");
-    } else {
-        const std::string base = AbsoluteFolder(folder);
-        if (!base.empty())
-            folders.push_back(base);
-        folders.push_back(GetApp()->GetProgramFolder());
-        folders.push_back(CAppServices::GetExecutableFolder());
-    }
+    // An absolute file is looked for only where it names, which the one empty folder stands for.
+    const std::vector<std::string> folders =
+        native[0] == '/' ? std::vector<std::string>{""} : SearchFolders(folder);
     // The folder is the outer loop, so a less likely name in an earlier folder wins over the best
     // name in a later one.
     for (const std::string& where : folders) {
-        // A relative file joined to an empty folder would depend on the current folder.
-        if (where.empty() && native[0] != '/')
-            continue;
         for (const std::string& name : NameVariants(native)) {
             const std::string path = platform::ResolvePath(JoinPath(where, name));
             if (!path.empty() && path[0] == '/' && IsReadableFile(path))
@@ -245,6 +313,9 @@
         // Open logs the dynamic linker's reason.
         if (!holder->Open(path.empty() ? PluginLibraryPath(r.folder, r.file).c_str()
                                        : path.c_str())) {
+            // The attempt after a fruitless search names only the first listed folder.
+            if (path.empty())
+                LogSearch(r.folder, r.file);
             holder.Release();
             return nullptr;
         }
